Each time the find dialog opens through ShowFindDialog, the settings from the previous search are gone. A user who refines a search has to type the text, tick the boxes and pick the form and field again. For the rest of the program run, the dialog should open with the choices of the last search that was started. That search's text should appear only when the opener passes "[skip]"; a text the opener gives, even an empty one, still wins. The folder stays the opener's. A remembered form or field that is no longer offered must not be selected.

ShowFindDialog builds a FindForm on the stack, runs Init, shows the form modally and lets it go out of scope. The comment there states the consequence openly: the rows found and the settings chosen are gone when the function returns. Losing the rows is reasonable, because the records can change in the meantime. Losing the settings is the nuisance, since searching usually means adjusting the previous attempt. StartButt_Click does keep the settings in settings_, but that is a member and dies with the form.

The memory therefore has to live outside the form. I put it in a function-local static behind LastChoices in find_form_detail. It lasts as long as the program and is written to no file, so neither the database nor the program's settings change. The form is a user-interface object and the engine is used only from that thread, so the static needs no lock.

The next question is when to remember. Reading the controls when the dialog closes would also record half-typed text from a dialog the user opened and cancelled. I take the choices at the point where StartButt_Click has just collected its settings, right after settings_ is assigned. A click that does not start a search should not get that far; the click that stops a running search probably returns earlier, as does a click with no text. I still have to check that against the top of the function.

FindSettings alone is not enough to restore from. It carries a form index and a field id, both of which mean something only in the database that is open at that moment. Another database can be opened between two searches, and the same number may then belong to an unrelated form. So each list choice is remembered as its item data together with the text the list showed, and both must match before a row is selected again. A renamed form is then simply not found, which is the harmless outcome.

The restoring belongs in Init, because Init fills the form list and the rows must exist before one can be chosen. It cannot happen for every FindForm, though. Code that constructs the form itself, as the tests do, calls Init with "[skip]" and should keep getting the defaults, independent of what an earlier form searched for. If Init always consulted the static, the result of one test would depend on the tests that ran before it.

I considered a further parameter on Init, but that would widen an interface for the benefit of a single caller. A dynamic property on the form does the same job: ShowFindDialog sets it before Init, and Init reads it. This form already uses the same technique, because the search folder is held in the "Tag" property of FolderText, which StartButt_Click reads back. A named constant holds the property name, so the place that sets it and the place that reads it cannot drift apart.

The text needs its own rule. The menu command passes "[skip]", which says that the opener has no opinion on the text, so the last search text belongs there. Other callers pass either a concrete text or an empty string, and today Init puts both into the field as they are. I keep that: only "[skip]" brings the remembered text back. The check boxes and the lists come back in all three cases, because no opener says anything about them.

The folder is deliberately left out of what is remembered. Every call to ShowFindDialog names a folder, and the menu command derives it from the folder that is open at the time. Restoring an old folder would override a choice the caller has made, and a user who opens the dialog from one folder would unknowingly search another one.

The database with exactly one listed form is the awkward case. In that branch Init hides FormsCombo and its label, so the user cannot see or correct what is selected there. If the last search ran over all forms in another database, blindly restoring that entry would select the all-forms row in a hidden list. For that reason the search for the form's row begins at row 1. An all-forms choice finds nothing, and the row that Init has just selected stays, which in a database with several forms should be the all-forms row anyway.

The order of the two lists matters as well. Setting the list index of FormsCombo from code runs its click handler, which refills FieldsCombo, so the field can only be selected after the form. When the form is not found, Restore returns before it touches the field, because a field id without its form means nothing. When the form is found but the field has gone, the field list stays at what the refill chose, which is probably its entry for all fields.

Take a user who searches for "invoice" with WholeCheck ticked, SubDirCheck cleared and a form named "Letters" chosen, closes the dialog and opens it again from the menu. Under the present lines a fresh FindForm comes up and Init skips the text, so "invoice" is gone together with the ticks and the form. Under the new lines WhatText holds "invoice" again, WholeCheck is 1, SubDirCheck is 0 and "Letters" is selected, while the folder is the one the menu passes.

Now let the second opening pass the text "order" instead. Today WhatText shows "order" and everything else is at its default. Afterwards WhatText still shows "order", but WholeCheck, SubDirCheck and the form come back from the "invoice" search. If "Letters" has been deleted in between, no row matches its id and text, and the form list keeps Init's own selection. On the first opening of a program run, known is still false, and Restore returns without touching a control.

One small convenience goes with this: the restored text is selected, so that typing replaces it and Enter repeats the search. Without the selection, the user would have to clear the old text first whenever the next search is a different one, and the feature would become a hindrance. Form_Activate gives WhatText the focus later, and a plain setFocus should leave a line edit's selection alone, though this is worth checking once by hand.

Tests should pin down both sides of the boundary. A FindForm built directly after a search in another form must still come up with empty text and default boxes. With the "RestoreChoices" property set before Init, "[skip]" must bring back the text, the three boxes, the form and the field, and a given text, even an empty one, must win over the remembered one. A further case should rename the remembered form between the two openings and expect Init's own selection. The comments on Init and in ShowFindDialog have to change too, since both describe the present behaviour.

@@ -5,6 +5,8 @@
  * RunFind two callbacks, one adding a row per hit and one deciding whether to go on. The caption
  * of the start button is the running flag, and hidden_ stops a search when the dialog is closed.
  * The rows found can be opened, copied to a report list or shown under an edited sheet.
+ * The choices of the last search started are kept until the program ends, and ShowFindDialog opens
+ * the dialog with them.
  */
 #include "app/sheets/find_form.h"
 
@@ -57,6 +59,52 @@
   std::string name = "Search Results";
   tsSetDefaults(sheet, -1, kSearchResultsSheetId, 3, name);
   return sheet;
+}
+
+// Set to true on a form before Init, this property makes Init bring back the choices of the last
+// search. A form without it opens with the defaults.
+constexpr char kRestoreChoicesProperty[] = "RestoreChoices";
+
+// A list entry as it is remembered. The shown text is kept with the id, because in another
+// database the same id may stand for a different form or field.
+struct ChosenEntry {
+  int32_t id = -1;
+  QString text;
+};
+
+// What was set in the dialog when the last search was started. The folder is left out, because
+// whoever opens the dialog names it.
+struct SearchChoices {
+  bool known = false;
+  QString text;
+  int wholeWord = 0;
+  int caseSensitive = 0;
+  int subFolders = 1;
+  ChosenEntry form;
+  ChosenEntry field;
+};
+
+// Kept in memory only; known stays false until the first search.
+SearchChoices& LastChoices() {
+  static SearchChoices choices;
+  return choices;
+}
+
+ChosenEntry SelectedEntry(const ui::ComboBox& list) {
+  ChosenEntry entry;
+  const int row = list.ListIndex();
+  if (row < 0) return entry;
+  entry.id = list.ItemData(row);
+  entry.text = list.List(row);
+  return entry;
+}
+
+// The row from firstRow on that has both the id and the text of the entry; -1 when none.
+int RowOfEntry(const ui::ComboBox& list, const ChosenEntry& entry, int firstRow) {
+  for (int row = firstRow; row < list.ListCount(); ++row) {
+    if (list.ItemData(row) == entry.id && list.List(row) == entry.text) return row;
+  }
+  return -1;
 }
 
 }  // namespace find_form_detail
@@ -121,7 +169,44 @@
   ui::CommandButton* CancelButt = nullptr;
   int gridTop = 3360;
   int frameHeight = 1815;
+
+  find_form_detail::SearchChoices Choices() const;
+  void Restore(const find_form_detail::SearchChoices& last, bool withText);
 };
+
+find_form_detail::SearchChoices FindForm::Controls::Choices() const {
+  find_form_detail::SearchChoices now;
+  now.known = true;
+  now.text = WhatText->Text();
+  now.wholeWord = WholeCheck->Value();
+  now.caseSensitive = CaseCheck->Value();
+  now.subFolders = SubDirCheck->Value();
+  now.form = find_form_detail::SelectedEntry(*FormsCombo);
+  now.field = find_form_detail::SelectedEntry(*FieldsCombo);
+  return now;
+}
+
+// Needs the form list filled. A form or field that is no longer offered leaves the selection as it
+// is.
+void FindForm::Controls::Restore(const find_form_detail::SearchChoices& last, bool withText) {
+  if (!last.known) return;
+  WholeCheck->setValue(last.wholeWord);
+  CaseCheck->setValue(last.caseSensitive);
+  SubDirCheck->setValue(last.subFolders);
+  if (withText) {
+    WhatText->setTextValue(last.text);
+    // Typing then replaces the old text, and Enter repeats the search.
+    WhatText->selectAll();
+  }
+  // Row 0 is the all-forms entry. It is never selected from here, because with a single form the
+  // list is hidden and has to stay on that form.
+  const int formRow = find_form_detail::RowOfEntry(*FormsCombo, last.form, 1);
+  if (formRow < 0) return;
+  // Selecting the form refills the field list, so the field comes second.
+  FormsCombo->setListIndex(formRow);
+  const int fieldRow = find_form_detail::RowOfEntry(*FieldsCombo, last.field, 0);
+  if (fieldRow >= 0) FieldsCombo->setListIndex(fieldRow);
+}
 
 FindForm::FindForm(QWidget* parent) : QDialog(parent), c_(std::make_unique<Controls>()) {
   setObjectName(QStringLiteral("FindForm"));
@@ -226,7 +311,8 @@
 bool FindForm::Searching() const { return c_->StartButt->Caption() == Caption(465, 1); }
 
 // A folder id that is not a root element falls back to the top folder. The text "[skip]" leaves
-// the search text as it was.
+// the search text as it was, or brings back the last one searched for when the form is marked to
+// restore the last choices.
 void FindForm::Init(int32_t folderId, const QString& text) {
   Controls& c = *c_;
   Engine& e = Eng();
@@ -253,6 +339,10 @@
     c.FieldsCombo->move(c.FieldsCombo->x(), c.FormsCombo->y());
     c.frameHeight = 1335;
   }
+  // Comes after the form list is filled and has its default selection. A text given by the caller
+  // is kept, an empty one too.
+  if (property(find_form_detail::kRestoreChoicesProperty).toBool())
+    c.Restore(find_form_detail::LastChoices(), text == QLatin1String("[skip]"));
   c.FindNLab->setCaption(QString());
   // The frame starts at 1200, so this leaves 105 below it and 255 for the label row. It gives 3375
   // with the form row and 2895 without.
@@ -340,6 +430,8 @@
   s.folderId = static_cast<int32_t>(ccTextToNumber(c.FolderText->property("Tag").toString()));
   s.text = c.WhatText->Text();
   settings_ = s;
+  // Remembered before the search runs, so that a search that is stopped or closed counts as well.
+  find_form_detail::LastChoices() = c.Choices();
 
   ui::RecordGrid& grid = *c.FindGrid;
   grid.removeAllRows();
@@ -478,9 +570,11 @@
 }
 
 void ShowFindDialog(int32_t folderId, const QString& text) {
-  // The form lives only for this call, so the rows found and the settings chosen are gone when it
-  // returns. Init runs before the dialog is shown because the first activation depends on it.
+  // The form lives only for this call, so the rows found are gone when it returns. The choices of
+  // the last search outlive it, and the property has to be set before Init, which brings them back.
+  // Init runs before the dialog is shown because the first activation depends on it.
   FindForm form;
+  form.setProperty(find_form_detail::kRestoreChoicesProperty, true);
   form.Init(folderId, text);
   platform::dialogs::RunModal(form);
 }
